The consent test gives the simulated user two answers where consent is required: accept everything or reject everything. The personalised-ads rule depends on particular purposes, consent for 1, 3 and 4 and legitimate interest for 2, 7, 9 and 10, so a rule that overlooked one of them would still pass. Please cover an answer that grants exactly those purposes, and answers that withhold each one in turn. The stored legitimate-interest string should be checked next to the consent string, and a failure should say which case it belongs to. A wrong rule would show personalised ads to users who refused them.

The test runs a table of three cases: accept all with consent required, reject all with consent required, and accept all in a region where consent is not required. For each one it compares the stored `IABTCF_PurposeConsents` string, the result of `personalizedAdsAreAllowed()`, and the value recorded under `gdpr.consent`. The two answered cases sit at opposite extremes, with every consent digit 1 or every consent digit 0.

The rule is much finer than that. `QVRAdsConsentServiceImpl` documents it as consent for purposes 1, 3 and 4 together with legitimate interest for purposes 2, 7, 9 and 10. With only the two extremes, the table cannot tell this rule from a far weaker one. Suppose the service looked at purpose 1 alone: accept all gives "1111111111" and `true`, reject all gives "0000000000" and `false`, and both rows still pass. The same holds if a single purpose drops out of the check or a consent index is one too high.

The second gap is the legitimate-interest string. Four of the seven purposes are decided by it, yet the test reads back only the consent string. If the wrong legitimate-interest digits were stored, the present expectations would show it at best indirectly, through the final boolean. I therefore want the table to hold an expected value for `IABTCF_PurposeLegitimateInterests` as well. For accept all that value is "0100001111", because `acceptAll()` grants legitimate interest for purposes 2, 7, 8, 9 and 10. For reject all it is ten zeros, and without a form it is absent.

The most useful new row is the exact minimum, `ConsentUserAnswer::purposes({1, 3, 4}, {2, 7, 9, 10})`. It stores "1011000000" and "0100001011", and personalised ads must be allowed. This row catches a rule that is too strict, for instance one that also demands purpose 5 or 8. Seven further rows each start from that minimum and leave out one purpose. Withholding consent for purpose 4 gives "1010000000" with an unchanged "0100001011", and withholding legitimate interest for purpose 10 gives "1011000000" with "0100001010". Both must yield `false`. Since the minimum is allowed, each refusal can be put down to the one missing purpose.

Under the present lines neither of those two answers is ever tried, so a service that ignored purpose 10 passes everything. Under the new table that service returns `true` for the row with "0100001010", where `allowed` is `false`, and the test fails there. The same row also expects `false` under `gdpr.consent`, so the answer passed on to the mediation network is checked for partial consent too.

I considered generating the seven rows in a loop that removes one purpose at a time. `ConsentUserAnswer::purposes` takes `std::initializer_list<int>`, which cannot be built conveniently from a list computed at run time, and the expected strings would need an encoder inside the test. That encoder could share a mistake with the code it checks. Literal rows are longer, but a reader can compare the digits with the purpose numbers directly. I also prefer extending this table to writing a second test, because the steps of loading, presenting and notifying are identical for every answer.

The trace message has to change along with the table. Today it is the expected consent string, or "consent not required" when there is none, and that works only while the strings differ. The exact minimum and the four rows that withhold a legitimate interest all store "1011000000", so a failure would not say which row it came from. Giving each case a name fixes this, and the name can state which purpose is withheld.

One edge I avoid on purpose is an answer that consents to purpose 2, 7, 9 or 10 but objects to legitimate interest for the same purpose. The documented rule speaks of legitimate interest for those four, and I would want to check the implementation before pinning how it treats consent given in its place. In my rows that withhold a legitimate interest, consent for that purpose is withheld as well, so the expected `false` does not depend on that question.

The remaining expectations carry over without change. In the new rows the region requires consent, so the status is `obtained` and the form load is expected to succeed, just as for accept all. Two comments need adjusting: the file's opening comment speaks of one stored purpose string, and the comment about the missing form speaks of the purposes in general. Both should now refer to the two strings, because in the region without consent both must be absent.

@@ -3,8 +3,9 @@
  * environment's manual clock. Each case sets up a fresh environment with a platform holding a
  * region and a preset user answer, plus a store that records metadata writes. It then creates the
  * service, loads the consent form, presents it if one exists, and lets the clock run. Finally it
- * checks the platform's status, the stored purpose string, the personalised-ads rule, and what
- * `notifyMediators` wrote.
+ * checks the platform's status, both stored purpose strings, the personalised-ads rule, and what
+ * `notifyMediators` wrote. Besides the all-or-nothing answers, the cases withhold each purpose
+ * that the rule needs in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,49 @@
 // answer (or a region without consent) decides the stored purposes and the personalised-ads rule.
 TEST(SimulatedConsentTest, TheAnswerOrTheRegionDecidesWhetherPersonalizedAdsAreAllowed) {
   struct Case {
+    std::string name;
     ConsentRegion region;
     ConsentUserAnswer answer;
     UMPConsentStatus status;
     std::optional<std::string> purposes;
+    std::optional<std::string> legitimateInterests;
     bool allowed;
   };
-  for (const auto& [region, answer, status, purposes, allowed] :
-       {Case{ConsentRegion::consentRequired, ConsentUserAnswer::acceptAll(),
-             UMPConsentStatus::obtained, "1111111111", true},
-        Case{ConsentRegion::consentRequired, ConsentUserAnswer::rejectAll(),
-             UMPConsentStatus::obtained, "0000000000", false},
-        Case{ConsentRegion::consentNotRequired, ConsentUserAnswer::acceptAll(),
-             UMPConsentStatus::notRequired, std::nullopt, false}}) {
-    SCOPED_TRACE(purposes.value_or("consent not required"));
+  // The rule needs consent for purposes 1, 3 and 4 and legitimate interest for purposes 2, 7, 9
+  // and 10. One answer grants exactly those, and seven more each withhold one of them.
+  for (const auto& [name, region, answer, status, purposes, legitimateInterests, allowed] :
+       {Case{"all accepted", ConsentRegion::consentRequired, ConsentUserAnswer::acceptAll(),
+             UMPConsentStatus::obtained, "1111111111", "0100001111", true},
+        Case{"all rejected", ConsentRegion::consentRequired, ConsentUserAnswer::rejectAll(),
+             UMPConsentStatus::obtained, "0000000000", "0000000000", false},
+        Case{"exactly the needed purposes", ConsentRegion::consentRequired,
+             ConsentUserAnswer::purposes({1, 3, 4}, {2, 7, 9, 10}), UMPConsentStatus::obtained,
+             "1011000000", "0100001011", true},
+        Case{"no consent for purpose 1", ConsentRegion::consentRequired,
+             ConsentUserAnswer::purposes({3, 4}, {2, 7, 9, 10}), UMPConsentStatus::obtained,
+             "0011000000", "0100001011", false},
+        Case{"no consent for purpose 3", ConsentRegion::consentRequired,
+             ConsentUserAnswer::purposes({1, 4}, {2, 7, 9, 10}), UMPConsentStatus::obtained,
+             "1001000000", "0100001011", false},
+        Case{"no consent for purpose 4", ConsentRegion::consentRequired,
+             ConsentUserAnswer::purposes({1, 3}, {2, 7, 9, 10}), UMPConsentStatus::obtained,
+             "1010000000", "0100001011", false},
+        Case{"no legitimate interest for purpose 2", ConsentRegion::consentRequired,
+             ConsentUserAnswer::purposes({1, 3, 4}, {7, 9, 10}), UMPConsentStatus::obtained,
+             "1011000000", "0000001011", false},
+        Case{"no legitimate interest for purpose 7", ConsentRegion::consentRequired,
+             ConsentUserAnswer::purposes({1, 3, 4}, {2, 9, 10}), UMPConsentStatus::obtained,
+             "1011000000", "0100000011", false},
+        Case{"no legitimate interest for purpose 9", ConsentRegion::consentRequired,
+             ConsentUserAnswer::purposes({1, 3, 4}, {2, 7, 10}), UMPConsentStatus::obtained,
+             "1011000000", "0100001001", false},
+        Case{"no legitimate interest for purpose 10", ConsentRegion::consentRequired,
+             ConsentUserAnswer::purposes({1, 3, 4}, {2, 7, 9}), UMPConsentStatus::obtained,
+             "1011000000", "0100001010", false},
+        Case{"consent not required", ConsentRegion::consentNotRequired,
+             ConsentUserAnswer::acceptAll(), UMPConsentStatus::notRequired, std::nullopt,
+             std::nullopt, false}}) {
+    SCOPED_TRACE(name);
     // The expected status decides two other expectations: whether the form load succeeds, and
     // whether any metadata is written.
     const bool obtained = status == UMPConsentStatus::obtained;
@@ -62,14 +92,16 @@
     EXPECT_EQ(formLoaded, std::vector<bool>{obtained});
     EXPECT_FALSE(service->personalizedAdsAreAllowed());  // nothing is written before the answer
     // A form exists only where consent is required. Presenting it and running 60 seconds lets the
-    // simulated user give the preset answer. Without a form, nothing is stored and the purposes
-    // stay absent.
+    // simulated user give the preset answer. Without a form, nothing is stored and both purpose
+    // strings stay absent.
     if (auto form = service->gdprConsentForm()) {
       form->presentFromViewController(std::make_shared<Platform::ViewController>(), [](auto) {});
       environment->advance(60);
     }
     EXPECT_EQ(platform->consentStatus(), status);
     EXPECT_EQ(environment->userDefaults().stringForKey("IABTCF_PurposeConsents"), purposes);
+    EXPECT_EQ(environment->userDefaults().stringForKey("IABTCF_PurposeLegitimateInterests"),
+              legitimateInterests);
     EXPECT_EQ(service->personalizedAdsAreAllowed(), allowed);
     service->notifyMediators();  // heard only once consent is obtained
     // Without obtained consent, the key stays unset. With consent, it holds the same boolean as
